Hovering over a thumbnail shows nothing today. A user who wants to know which photograph it is, or whether that image takes part in silhouette computation and reconstruction, has to open the right-click menu, and even that does not give the file name. Show this on hover: the image's file name and, on icons whose menu is enabled, whether the image is used for each of the two steps, as the project lists record it. The text should stay correct when the icon's path, index, project data or menu selection changes, so that a long strip can be checked quickly.

The icon already holds everything a user would want to read about a thumbnail. It stores imagePath and imageIndex, and it borrows projectData, whose useForSilhouette and useForReconstruction lists say whether the image takes part in each step. None of this reaches the user on hover, because setIndex, setImagePath and enableContextMenu each store one value and do nothing else. To learn the state of an image the user has to open the right-click menu, one icon at a time.

QGraphicsItem has a tooltip, and the scene shows it without any mouse handling in the item, so this is the natural place for the text. A tooltip leaves the pixmaps alone. I prefer that to drawing more badges into the thumbnail: the icon already uses a frame and a cross to convey other facts, and two more symbols on a small picture would be hard to tell apart. It also leaves the menu as it is, so code that runs or inspects the menu sees the same two actions.

Building the text when the mouse enters would mean overriding another event handler, which needs a declaration in the class. I can avoid that by refreshing the text whenever one of its inputs changes. A function in the unnamed namespace can do this through the public interface alone: getImagePath, index, isContextMenuEnabled and the inherited setToolTip. The project data has no public getter, so the function takes it as a parameter.

The use lines should read the project lists and not the ticks. An unticked action is ambiguous: it may mean that the image is excluded, or that no project data has arrived yet. The list entry is also the value that the rest of the program works with. Any nonzero entry counts as used, which matches how setProjectData treats an entry when it loads the ticks. If a list has no entry for the index, the tooltip leaves that line out, because it has nothing reliable to say.

Take an icon with the path "/photos/IMG_0042.jpg", index 2 and an enabled menu, with useForSilhouette holding 1, 1, 0 and useForReconstruction holding 1, 1, 1. Under the present code its toolTip() is empty after setProjectData. With the change it has three lines: "IMG_0042.jpg", "Not used for silhouette computation" and "Used for reconstruction". If the user then ticks the silhouette action, handleImageForSilhouette writes 1 to entry 2, and the second line becomes "Used for silhouette computation".

In setProjectData the refresh belongs directly after the pointer is stored, before the early return. If it came later, passing a null pointer would leave the use lines of the previous project in the tooltip. I also cannot rely on the two handlers to do the refresh during loading. QAction::setChecked emits changed only when the tick really changes, so an entry of 0 on an action that is already unticked triggers no handler. Loading a tick afterwards can only rewrite an entry as 1 or 0 with the same meaning, so the text set at the start stays right.

The two handlers need the refresh after they have written the list entry, because the text is read from that entry. If they return early, they have written nothing, and the tooltip is still correct. The silhouette handler keeps raising silhouetteSelectionChanged exactly as before. The tooltip has no influence on that flag.

Callers do not all set up an icon in the same order. The thumbnail loader creates the icon and gives it its path on a worker thread, while the index and the menu are set elsewhere. For that reason setIndex, setImagePath and enableContextMenu each refresh the text as well, and the final tooltip does not depend on the call order. On the worker thread no project data has probably been passed yet, so the refresh only extracts the file name and stores a string in an item that is not in a scene. QFileInfo::fileName works on the path text and does not touch the disk.

Some cases produce a shorter text. An icon without an enabled menu shows only the file name, since its strip does not offer the two choices. With index 5 and lists of three entries, the use lines are absent as well. An icon with neither a path nor usable list entries gets an empty string, and Qt shows no tooltip for that. One thing still has to be checked: whether any window sets its own tooltip on these icons, because the icon would now overwrite it.

A test should pin down the three-line text from the example, then toggle each action and expect only its own line to change. It should also cover an icon without a menu, an index beyond the lists, and a null pointer passed to setProjectData after valid data, which must leave only the file name. One more case should enable the menu after the project data has been passed and expect the use lines to appear, because that fixes the independence from call order.

@@ -14,6 +14,7 @@
 #include "user_interface/services/uiservices.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
 #include <QMenu>
@@ -49,6 +50,35 @@
     return result;
 }
 
+// Adds the line for one project list: used for a nonzero entry, notUsed for zero, and no line when
+// the list has no entry for the image.
+void addUseLine(QStringList& lines, const std::vector<unsigned char>& list, int i, const QString& used,
+                const QString& notUsed)
+{
+    if (validIndex(list, i))
+        lines << (list[static_cast<std::size_t>(i)] != 0 ? used : notUsed);
+}
+
+// Rebuilds the hover text: the file name of the image and, on icons that offer the menu, whether
+// the image takes part in the two steps. The lists are read rather than the ticks, because an
+// unticked action may also mean that no project data has arrived yet.
+void updateToolTip(HvImageIcon& icon, const hv::ProjectData* data)
+{
+    QStringList lines;
+    const QString fileName = QFileInfo(QString::fromStdString(icon.getImagePath())).fileName();
+    if (!fileName.isEmpty())
+        lines << fileName;
+    if (icon.isContextMenuEnabled() && data)
+    {
+        addUseLine(lines, data->useForSilhouette, icon.index(), HvImageIcon::tr("Used for silhouette computation"),
+                   HvImageIcon::tr("Not used for silhouette computation"));
+        addUseLine(lines, data->useForReconstruction, icon.index(), HvImageIcon::tr("Used for reconstruction"),
+                   HvImageIcon::tr("Not used for reconstruction"));
+    }
+    // An empty text shows no tooltip.
+    icon.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 HvImageIcon::HvImageIcon(QGraphicsItem* parent)
@@ -73,11 +103,13 @@
 void HvImageIcon::setIndex(int index)
 {
     imageIndex = index;
+    updateToolTip(*this, projectData);
 }
 
 void HvImageIcon::setImagePath(const std::string& path)
 {
     imagePath = path;
+    updateToolTip(*this, projectData);
 }
 
 std::string HvImageIcon::getImagePath() const
@@ -88,6 +120,7 @@
 void HvImageIcon::enableContextMenu()
 {
     contextMenuEnabled = true;
+    updateToolTip(*this, projectData);
 }
 
 void HvImageIcon::setProjectInfo(hv::ProjectInfo* info)
@@ -101,10 +134,13 @@
 }
 
 // Loads the ticks from the lists, any nonzero entry counting as ticked. Without an enabled menu or
-// a valid index the pointer is stored but the ticks stay as they were.
+// a valid index the pointer is stored but the ticks stay as they were. The tooltip is renewed in
+// every case, so that a null pointer also removes what it said about the previous project.
 void HvImageIcon::setProjectData(hv::ProjectData* data)
 {
     projectData = data;
+    // Not left to the handlers: they do not run when a tick already has the loaded value.
+    updateToolTip(*this, projectData);
     if (!contextMenuEnabled || !projectData)
         return;
     if (validIndex(projectData->useForReconstruction, imageIndex))
@@ -216,6 +252,7 @@
         return;
     projectData->useForSilhouette[static_cast<std::size_t>(imageIndex)] = silhouette->isChecked() ? 1 : 0;
     projectData->silhouetteSelectionChanged = true;
+    updateToolTip(*this, projectData);
 }
 
 void HvImageIcon::handleImageForReconstruction()
@@ -223,6 +260,7 @@
     if (!contextMenuEnabled || !projectData || !validIndex(projectData->useForReconstruction, imageIndex))
         return;
     projectData->useForReconstruction[static_cast<std::size_t>(imageIndex)] = reconstruction->isChecked() ? 1 : 0;
+    updateToolTip(*this, projectData);
 }
 
 void HvImageIcon::mousePressEvent(QGraphicsSceneMouseEvent* event)
